BlockingDriver::run can report a timeout although the answer has already arrived. If the process is held up outside poll, for example because a status print blocks on a paused terminal, a timer can run out while the reply, or the completed connect, is waiting on the socket. The loop then fires the timer first, and the command fails against a gateway that answered in time. What the socket already holds when the loop comes back should be handled before an overdue timer fires. A peer that keeps sending must still not hold timers off.

The loop in run asks the timer table before it looks at the socket. If popDue(elapsedMs()) returns a timer, the exchange gets timerFired and the loop goes round again without looking at the socket. That is fine while the process spends its waiting time inside poll, because poll wakes as soon as a reply comes in. It goes wrong when the time passes somewhere else.

Time can pass elsewhere because afterEach carries out the exchange's actions and calls the user callbacks, and the CLI prints from those. A terminal that has been paused, or a pipe whose reader has stopped, blocks such a print for as long as it likes. The clock keeps running and the kernel keeps receiving for the socket. When the print returns, the reply is ready to read, but the loop checks only the deadline.

Take a reply timer with deadline 4200, a reply that arrives at 1250, and a callback that returns at 5000. In the present loop popDue(5000) yields the timer, timerFired runs, and the exchange probably ends with its timeout text. The bytes that came in 2950 ms before the deadline are never read in that round. The connect timer has the same problem: a connection established in the meantime is only noticed by finishConnect after poll, and the timer fires before poll is reached.

So the socket has to get its turn before the timer. I take the time once, as now, before poll, and compute the timeout from it. An overdue deadline gives max(0, 4200 - 5000), which is 0, so poll only checks the socket and does not sleep. Then I handle whatever poll reports, and after that I call popDue(now). In the example poll returns 1 with POLLIN, readSocket passes the reply on, and the exchange probably stops its reply timer, so popDue(5000) finds nothing to fire.

The simplest alternative is to poll first and keep going round while the socket has data. I reject that because a peer that sends without pause would then put off the timers for good, and a reply timeout has to hold even against frames that answer nothing. With one socket event per round followed by the timer check, the timer at 4200 still fires in the round where now is 5000 if the frame just read did not stop it.

It matters that popDue gets the time from before the poll and not a fresh elapsedMs(). Handling the late reply may send the next request and arm its timer, and the callback after that may block again. With a fresh time, this new timer could fire in the same round although the socket has not been checked since it was armed. If it is armed at 5001 for 3000 ms, its deadline is 8001, which is later than now, so it waits for a later round that polls first.

Two states must come before the timer check once a socket event has been handled. If the event finished the exchange, no timer may fire into it. If the event led to a new connect that failed at once, connectFailed is set, and today that failure is reported ahead of any timer. I keep both by going round again when finished or connectFailed is set. The loop condition and the check at its top then do the rest, and the due timer stays in the table.

Interrupted calls need care as well. When poll fails with EINTR, the socket has not been examined, so I start the round again instead of going on to the timers. Another poll error falls through to the timer check, so due timers still fire then. In readSocket an EINTR from recv is left to the next round today. With a due timer following in the same round, that would bring the old problem back, so I repeat the recv on EINTR right there. A read that would block still simply returns.

There are small side effects. With a timer overdue, a peer close or a failed connect that is already known now reaches the exchange before the timer does, which describes what happened more accurately. A pending rest may also get one flush attempt just before the timer fires, and a hard error there is reported as a failed send ahead of the timeout. When poll sleeps right up to a deadline, the timer fires one round later, after a further poll with timeout 0.

A test should use a local listener that answers at once and an afterEvent callback that sleeps past the reply timeout, and it should expect the reply to be handled and no timeout. A second test should have the listener send unrelated frames without pause and expect the reply timer to fire all the same. A silent listener should still lead to the ordinary timeout.

@@ -2,9 +2,10 @@
  * Drives one sans-I/O Exchange by hand. carryOut drains the exchange's actions and performs each
  * one: connect, send, arming or disarming a timer, close, the callbacks, and finish. Every socket
  * or timer event is fed to the exchange and followed by afterEach, so the actions it caused run at
- * once. run loops in this order: report a stored connect failure, fire due timers one at a time,
- * cancel when no socket and no timer remain, otherwise poll the single socket until the next
- * deadline. StreamWireLog writes each frame or note as one flushed line.
+ * once. run loops in this order: report a stored connect failure, cancel when no socket and no
+ * timer remain, otherwise poll the single socket until the next deadline, handle what the socket
+ * has, and only then fire a timer that was due before the poll, one per round. StreamWireLog
+ * writes each frame or note as one flushed line.
  */
 #include "BlockingDriver.h"
 
@@ -212,7 +213,12 @@
 
 void BlockingDriver::readSocket() {
     uint8_t buf[LinkReceiver::kBufferSize];
-    ssize_t n = ::recv(st_->fd, buf, sizeof buf, 0);
+    ssize_t n;
+    // An interrupted read is repeated at once: a due timer may fire later in the same round, and a
+    // reply left in the socket would then come too late.
+    do {
+        n = ::recv(st_->fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         if (log_)
             log_->frame(WireDirection::Received, elapsedMs(), ByteView(buf, static_cast<std::size_t>(n)));
@@ -220,9 +226,9 @@
         afterEach();
         return;
     }
-    // EINTR and would-block reads are retried on the next round; only a zero read or another error
-    // counts as a close.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // A read that would block is left to the next round; only a zero read or another error counts
+    // as a close.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     // Orderly close or reset by the peer.
     if (log_)
@@ -244,12 +250,6 @@
             afterEach();
             continue;
         }
-        // Timers that have run out, earliest first.
-        if (auto due = st_->timers.popDue(elapsedMs())) {
-            ex_.timerFired(due->id, due->token);
-            afterEach();
-            continue;
-        }
         auto next = st_->timers.nextDeadline();
         if (st_->fd < 0 && !next) {
             // Nothing can happen any more: no socket and no timer.
@@ -259,7 +259,11 @@
             carryOut();
             break;
         }
-        int timeout = next ? static_cast<int>(std::max<int64_t>(0, *next - elapsedMs())) : -1;
+        // Taken before the poll and used for the timers after it: only a timer already due here may
+        // fire in this round, so the socket is always looked at between its deadline and its firing.
+        // With an overdue timer the poll does not sleep.
+        int64_t now = elapsedMs();
+        int timeout = next ? static_cast<int>(std::max<int64_t>(0, *next - now)) : -1;
         pollfd p{st_->fd, 0, 0};
         if (st_->fd >= 0) {
             p.events = st_->connecting ? POLLOUT : POLLIN;
@@ -268,19 +272,26 @@
         }
         // With no socket, nfds is 0 and poll only sleeps until the next timer.
         int r = ::poll(&p, st_->fd >= 0 ? 1 : 0, timeout);
-        if (r <= 0)
-            continue; // timeout (timers next round) or EINTR
-        // While connecting, any event on the socket finishes the connect.
-        if (st_->connecting) {
-            finishConnect();
-            continue;
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            readSocket();
-            continue;
-        }
-        if ((p.revents & POLLOUT) && st_->fd >= 0 && !st_->pending.empty())
-            flushPending();
+        if (r < 0 && errno == EINTR)
+            continue; // the socket has not been looked at yet
+        if (r > 0) {
+            // While connecting, any event on the socket finishes the connect.
+            if (st_->connecting)
+                finishConnect();
+            else if (p.revents & (POLLIN | POLLHUP | POLLERR))
+                readSocket();
+            else if ((p.revents & POLLOUT) && st_->fd >= 0 && !st_->pending.empty())
+                flushPending();
+            // The end of the exchange and a new connect failure both come before any timer.
+            if (st_->finished || st_->connectFailed)
+                continue;
+        }
+        // The earliest timer that was due before the poll, unless the socket event stopped or
+        // re-armed it. One event per round at most, so a peer that keeps sending cannot hold it off.
+        if (auto due = st_->timers.popDue(now)) {
+            ex_.timerFired(due->id, due->token);
+            afterEach();
+        }
     }
     return st_->finished.value_or(FinishedAction{});
 }
